The glyph sprite tests sample too little of what the tracing page relies on. Only the rectangle is compared between kinds, for one glyph in one layout, so a kind with another pivot or scale would stack crooked unnoticed. Kind exchange is tried for three combinations, and an outline is never the starting picture. A bad path is requested only once, so nothing shows that it stays quiet afterwards. Please cover stacking and kind exchange in both layouts across the three kinds, and check that a repeated bad path logs nothing more, even after unused pictures are released.

The stacking promise is checked today by a single comparison: the rect of "glyphs/compose/fill/A" against the rect of "glyphs/compose/dashed/A". The comment above it says that the tracing page can stack the kinds, but a shared rectangle is not enough for that. A Sprite also carries a pivot and pixelsPerUnit, and a difference in either one moves or scales one copy against the other on the same object. The outline kind and the tile layout are also missing from that comparison.

I give stacking its own test and run it over both layouts, over the characters A, g and 7, and over the three kinds. Each picture is compared with the fill of the same glyph and layout on rect, pivot and pixelsPerUnit. The header for the glyph pictures states that all three kinds of one glyph and layout share exactly these values, so exact equality is right and a tolerance would only hide a mistake. I assert that the texture is not null first, because two empty sprites would agree on their layout and prove nothing.

There is a second hole in the pointer comparisons. If the source ignored the kind and served the fill for every request, the rect comparison would pass, and so would an exchange that is compared with another lookup. The stacking test therefore also expects a sprite to be the same object as the fill only when its kind is Fill. For "glyphs/compose/dashed/A", the present line only learns that its rect equals that of the fill. The new lines also learn that it is a different sprite with the same pivot and the same pixelsPerUnit.

The exchange test now makes three calls on glyphs: tile fill to outline, tile fill to dashed, and compose dashed to fill. An outline is never the source, and compose is tried in one direction only. GlyphSpriteOfKind has to recover the layout and the character from the sprite it is given, probably through its name, so each kind of source deserves a try. I replace the three calls with a loop over both layouts and all pairs of kinds, which makes eighteen exchanges of the letter g and includes the three present ones.

Pairs where both kinds are equal stay in that loop on purpose. Asking for the outline of "glyphs/tile/outline/g" should give that very sprite back, and the expected value from assets().Get says so without a special case. The present lines never pass this sprite to GlyphSpriteOfKind. The new lines pass it three times and expect the tile fill, outline and dashed g. The failure message names the layout and both kinds, since a bare pointer mismatch inside nested loops would be hard to place.

For bad paths, the loop takes the log count, requests the path once and expects one more line. That covers the first request but not the promise in SpriteAssets that an empty sprite is kept so that it logs once. With "glyphs/compose/bold/A" and a count of n before the request, the present lines end at n + 1 and stop. The new lines call ReleaseUnused, request the path again, and expect another empty sprite with the count still at n + 1.

I deliberately do not keep the first empty sprite in a local variable. ReleaseUnused lets go of pictures that only the cache holds, so a local copy would keep the entry alive and the second request would pass for the wrong reason. Calling ReleaseUnused directly is simpler than loading a scene, and the class runs the same sweep after every scene load. The comment there speaks of each bad request adding a line, which is no longer true once a path is requested twice, so it now speaks of each bad path.

The loops need kinds both as path text and as GlyphPictureKind values, so I pair the two in one small table and build paths with a helper next to it. Writing out eighteen literal paths twice would be longer and easier to get wrong. The literal paths of the first test stay, so the spelling that scene files use is still readable there. The checks for a picture that is not a glyph and for nullptr also stay as they are.

@@ -17,6 +17,19 @@
 
 namespace penny {
 namespace {
+
+// The kinds as a path spells them and as the code names them.
+struct NamedKind {
+  const char* name;
+  GlyphPictureKind kind;
+};
+constexpr NamedKind kKinds[] = {{"fill", GlyphPictureKind::Fill},
+                                {"outline", GlyphPictureKind::Outline},
+                                {"dashed", GlyphPictureKind::Dashed}};
+
+std::string GlyphPath(const std::string& layout, const std::string& kind, const std::string& character) {
+  return "glyphs/" + layout + "/" + kind + "/" + character;
+}
 
 class GlyphSprites : public ::testing::Test {
  public:
@@ -38,17 +51,36 @@
     EXPECT_GT(sprite->texture->width(), 0) << path;
     EXPECT_EQ(assets().Get(path), sprite) << path;
   }
-  // Kinds of one glyph share their rectangle, so the tracing page can stack them.
-  EXPECT_EQ(assets().Get("glyphs/compose/fill/A")->rect, assets().Get("glyphs/compose/dashed/A")->rect);
+}
+
+TEST_F(GlyphSprites, KindsOfOneGlyphStackOverEachOther) {
+  for (const char* layout : {"compose", "tile"}) {
+    for (const char* character : {"A", "g", "7"}) {
+      const auto fill = assets().Get(GlyphPath(layout, "fill", character));
+      for (const NamedKind& other : kKinds) {
+        const std::string path = GlyphPath(layout, other.name, character);
+        const auto sprite = assets().Get(path);
+        ASSERT_NE(sprite->texture, nullptr) << path;
+        // Each kind is a sprite of its own, laid out alike so the tracing page can stack them.
+        EXPECT_EQ(sprite == fill, other.kind == GlyphPictureKind::Fill) << path;
+        EXPECT_EQ(sprite->rect, fill->rect) << path;
+        EXPECT_EQ(sprite->pivot, fill->pivot) << path;
+        EXPECT_EQ(sprite->pixelsPerUnit, fill->pixelsPerUnit) << path;
+      }
+    }
+  }
 }
 
 TEST_F(GlyphSprites, OtherKindsOfAServedGlyphShareItsLayout) {
-  const auto fill = assets().Get("glyphs/tile/fill/g");
-  EXPECT_EQ(GlyphSpriteOfKind(runner.runtime(), fill, GlyphPictureKind::Outline),
-            assets().Get("glyphs/tile/outline/g"));
-  EXPECT_EQ(GlyphSpriteOfKind(runner.runtime(), fill, GlyphPictureKind::Dashed), assets().Get("glyphs/tile/dashed/g"));
-  EXPECT_EQ(GlyphSpriteOfKind(runner.runtime(), assets().Get("glyphs/compose/dashed/g"), GlyphPictureKind::Fill),
-            assets().Get("glyphs/compose/fill/g"));
+  for (const char* layout : {"compose", "tile"}) {
+    for (const NamedKind& from : kKinds) {
+      const auto served = assets().Get(GlyphPath(layout, from.name, "g"));
+      for (const NamedKind& to : kKinds) {
+        EXPECT_EQ(GlyphSpriteOfKind(runner.runtime(), served, to.kind), assets().Get(GlyphPath(layout, to.name, "g")))
+            << layout << ": " << from.name << " to " << to.name;
+      }
+    }
+  }
   // Pictures that are not glyphs, and no picture, come back as they are.
   auto art = std::make_shared<engine::Sprite>();
   art->name = "art/star.svg";
@@ -59,10 +91,14 @@
 TEST_F(GlyphSprites, AMalformedOrUnknownPathIsAnEmptySpriteAndOneLogLine) {
   for (const char* path : {"glyphs/compose/fill/", "glyphs/compose/fill/AB", "glyphs/round/fill/A",
                            "glyphs/compose/bold/A", "glyphs/compose/fill/%", "glyphs/A"}) {
-    // The count is taken again for each path, so each bad request must add exactly one line. The
+    // The count is taken again for each path, so each bad path must add exactly one line. The
     // paths cover an empty character, two characters, an unknown layout, an unknown kind, a
     // character without a glyph and too few parts.
     const std::size_t before = runner.platform().logLines().size();
+    EXPECT_EQ(assets().Get(path)->texture, nullptr) << path;
+    EXPECT_EQ(runner.platform().logLines().size(), before + 1) << path;
+    // The empty sprite stays through a sweep though nothing here holds it, so asking again is silent.
+    assets().ReleaseUnused();
     EXPECT_EQ(assets().Get(path)->texture, nullptr) << path;
     EXPECT_EQ(runner.platform().logLines().size(), before + 1) << path;
   }
